The work file named on the command line can only come from the work directory. A full path, such as /data/scenes/HOUSE.KVX or C:\OLD\BRIDGE.KVX, is cut to 12 characters and put behind the work directory, so the file the user meant is not opened. Let a full path in either of these two forms open exactly that file. Other arguments should keep working as they do today.

At start-up, main copies at most 12 characters of argv[1] into name, skips control characters, and always builds path_buffer as work_dir, a backslash and that name. This suits a bare file name but not a full path. If work_dir is C:\KVX\WORK, the argument /data/scenes/HOUSE.KVX is cut to /data/scenes and path_buffer becomes C:\KVX\WORK\/data/scenes. Likewise, C:\OLD\BRIDGE.KVX becomes C:\KVX\WORK\C:\OLD\BRIDG. The cause is twofold: the limit is that of a file name, and the work_dir prefix is unconditional. Raising the limit alone would still leave the wrong prefix.

I want main to decide first whether the argument is a full path. I accept the two forms that host_path_to_dos is documented to take: a host path beginning with a slash, and a DOS path beginning with a drive letter, a colon and a backslash. That function turns /a/b into C:\a\b, so I use it instead of converting separators by hand. With it, the first example gives C:\data\scenes\HOUSE.KVX, and the second should stay C:\OLD\BRIDGE.KVX because it is already in DOS form. A plain HOUSE.KVX gives C:\KVX\WORK\HOUSE.KVX both before and after.

Resolving every argument that contains a separator against start_dir would also be possible, but it would change what works now. A short argument such as SUB\A.KVX is taken below work_dir today, and somebody may rely on that. I therefore leave relative paths alone, along with an argument that begins with a backslash, and they keep the 12-character limit. The one shift in meaning is for an argument with a leading slash: /A.KVX now means the host's root directory and no longer a name placed behind work_dir.

Control characters should still be dropped in both cases, so the copying loop moves into a small helper that takes the destination size, in the manner of copy_text. The name buffer then uses FILE_NAME_LENGTH, which is 12, and the path buffer uses PATH_LENGTH, which is 259. Skipped characters still do not count towards the limit. Two separate buffers also keep the snprintf with work_dir as tightly bounded as it is now. The form check reads the third character only after the first two have matched, so an empty or one-letter argument is safe.

The code after this point takes whatever path_buffer holds, so I expect the load to need no change. It still has to be checked that open_work_file records the full path in work_file_path, so that a later save goes back to the same file. A test should start the program with each of the two full forms and confirm that the file outside work_dir is loaded. It should also pin down that a bare name, a relative path and a name longer than 12 characters resolve as they do today.

@@ -23,6 +23,24 @@
   copy_text(output_name, sizeof output_name, "UNTITLED");
 }
 
+// Copies at most size - 1 characters of src, leaving out the control characters, which do not
+// count towards the limit.
+static void copy_without_control_characters(char* dest, int size, const char* src) {
+  int n = 0;
+  for (const char* c = src; *c && n < size - 1; ++c)
+    if (!is_control_character(static_cast<unsigned char>(*c))) dest[n++] = *c;
+  dest[n] = '\0';
+}
+
+// True for a host path from the root ("/a/b") and for a DOS path from the root of a drive
+// ("C:\a\b"). Anything else on the command line is a name below work_dir.
+static bool is_full_path(const char* argument) {
+  const char first = argument[0];
+  if (first == '/') return true;
+  const bool is_letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return is_letter && argument[1] == ':' && argument[2] == '\\';
+}
+
 int main(int argc, char** argv) {
   console_printf("\"Quorvantessilarium\" version 2.0A");
   setcbrk(1);
@@ -38,15 +56,16 @@
   mouse_set_speed(mouse_speed_x, mouse_speed_y);
   append_layer();
   if (argc > 1) {
-    // The name without control characters: it becomes the work name.
-    char name[13];
-    int n = 0;
-    // At most 12 characters are kept, which leaves room for the terminator in name[13]. Skipped
-    // control characters do not count towards the 12.
-    for (const char* c = argv[1]; *c && n < 12; ++c)
-      if (!is_control_character(static_cast<unsigned char>(*c))) name[n++] = *c;
-    name[n] = '\0';
-    std::snprintf(path_buffer, sizeof path_buffer, "%s\\%s", work_dir, name);
+    if (is_full_path(argv[1])) {
+      char path[PATH_LENGTH + 1];
+      copy_without_control_characters(path, sizeof path, argv[1]);
+      copy_text(path_buffer, sizeof path_buffer, host_path_to_dos(path).c_str());
+    } else {
+      // The name without control characters: it becomes the work name.
+      char name[FILE_NAME_LENGTH + 1];
+      copy_without_control_characters(name, sizeof name, argv[1]);
+      std::snprintf(path_buffer, sizeof path_buffer, "%s\\%s", work_dir, name);
+    }
   } else
     std::snprintf(path_buffer, sizeof path_buffer, "%s\\KVX.KVX", work_dir);
 
